The sticker print tests accept results that are wrong. The picture they print is solid black, so a sticker printed mirrored, upside down or with part of the preview cut off measures the same as a correct one. The blank page promised for a null picture is not checked. In the refusal test, a message that should match in full is only compared by its start and its end, and a job left in a queue without a document goes unnoticed. The tests should fail in these cases, because a technician would otherwise find the fault on a printed label.

The fixture's `blackPicture()` fills a 405 × 60 image with black, and the print test then measures the bounding rectangle of the black found on the page. That rectangle proves the size of the printed picture and nothing about its content. The comment on the helper says the picture is black to its edges so that the black on the page is the picture, which is exactly why the measurement is blind to what lies inside those edges.

Take the queue at 300 dpi, where the printed picture is 127 × 13.5 mm. If the module printed the preview mirrored, the present checks would still measure 127 × 13.5 mm and pass. The same holds for a picture printed upside down, and for one where only the left half of the preview is stretched over the whole target. All three stickers would be useless, and the test would accept each of them.

I want a picture whose outer bounds are still its own edges, so that the existing width and height checks keep their meaning and their 0.1 mm tolerance. A black bar down the left edge and another along the top edge do that: the left bar reaches the bottom of the picture and the top bar reaches its right side. The rectangle around all the black is therefore still the whole picture, while the inside is no longer symmetrical.

The bars are a fifth of the width and a third of the height, which is 81 and 20 pixels of the preview. Both divisions are exact, so the expected sizes on paper are simply `c.widthMm / 5` and `c.heightMm / 3`. At 300 dpi that gives a left bar 25.4 mm wide and a top bar about 4.5 mm high.

To find each bar I measure a part of the page where only that bar should be black. In the lower half of the picture that is the left bar, since the top bar ends at a third of the height. In the right half it is the top bar, since the left bar ends at a fifth of the width. `blackBoundsMm` already accepts an area and returns page coordinates, so the results compare directly with the rectangle of the whole picture.

With these measurements the mirrored sticker fails: the black in its lower half starts 101.6 mm to the right of `picture.left()`, where 0.1 mm is allowed. The sticker printed upside down has its top bar about 9 mm below `picture.top()` and fails in the same way. When the left half of the preview is stretched over everything, the left bar becomes 50.8 mm wide instead of 25.4 mm, so the width check catches it.

The tolerance needs some care. The outer edges of the picture are sharp, and 0.1 mm already covers them. The inner edges of the bars lie between black and white pixels of a small preview that is stretched, so they may probably blur by a fraction of a preview pixel. I allow one preview pixel on top of the 0.1 mm, which at 300 dpi comes to about 0.41 mm across and 0.33 mm down. That is far below the shifts described above, so it does not weaken the detection.

I choose the areas so that their own rounding does not disturb the position checks. The lower half is measured from the left side of the page, and the right half from its top. The coordinate I compare is therefore always found inside the area and is not set by the area's border.

An alternative is to keep the solid picture and print a second, marked one to each queue. That doubles the jobs, and it breaks the expectation that a queue has exactly one job after the first print. One picture that serves both purposes keeps the job count as it is. The refusal test prints the same picture, and since nothing should come out there, its content makes no difference.

`blackBoundsMm` returns a null rectangle both when nothing is black and when the page cannot be rendered, and it gives an error only in the second case. `printStickerPreview` promises a blank page for a null picture, and this is worth pinning down on every queue. It also confirms that the black measured in the other test comes from the picture and not from something else on the page. The new test therefore expects one page, no black in the part where the picture would be, and an empty error text. Without that last expectation, a failed rendering would look like a blank page.

Both print tests have to pick the right file: the output file for a queue with a driver, and the spooled document for the queue without one. I move that choice into a small fixture method, so that the rule and its comment stand in one place.

The refusal test has a similar weakness in its text checks. `startsWith` and `endsWith` together do not amount to equality. An error that repeats its closing sentence, such as «Не выбран принтер. Наклейка не напечатана. Наклейка не напечатана.», satisfies both of them when the expected message is «Не выбран принтер. Наклейка не напечатана.». While the scheduler runs, the expected message is the whole text, so I compare it for equality there. When the scheduler is stopped, its own words follow the start of the message and I do not know their wording, so the two existing checks remain the right ones for that case.

The last weakness is in the claim that no job was ever made. The present evidence is that the spool has no document for job 1 and that no output file exists. A job that was created but never received its document would leave neither, yet it would remain in the queue. Asking the scheduler through `cups.jobs` closes that gap. It must happen inside the loop while the scheduler still runs, because after `cups.stop()` there is nobody left to answer. The file checks after the loop stay, and their comment should now say what they really show.

All of this rests on what the print module already promises, so I expect the tests to pass without any change outside them. The point I would watch on the first run is the measured width and height of the bars, because they depend on how the preview is scaled. If the blur turned out to be larger than one preview pixel, that would itself be worth looking into before widening the tolerance.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,23 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // A preview-sized picture black to its edges, so that the black on the page is the picture.
-    static QImage blackPicture() {
+    // A preview-sized picture, white with a black bar down its left edge (a fifth of the width) and
+    // another along its top edge (a third of the height). The bars reach all four edges, so the
+    // bounds of the black on the page are the picture's; where each bar lies shows whether the
+    // picture is whole and the right way round.
+    static QImage barredPicture() {
         QImage picture(405, 60, QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, picture.width() / 5, picture.height(), Qt::black);
+        painter.fillRect(0, 0, picture.width(), picture.height() / 3, Qt::black);
+        painter.end();
         return picture;
+    }
+
+    // What came out of the printer, or for the queue without a driver what it was sent.
+    QString pageOf(const Queue& q, int jobId) const {
+        return q.reportedDpi ? cups.outputFile(nameOf(q)) : cups.spooledDocument(jobId);
     }
 
     PrivateCups cups;
@@ -69,7 +82,7 @@
     for (const Case& c : cases) {
         const QString queue = nameOf(c.queue);
         SCOPED_TRACE(c.queue.name);
-        const auto printed = printStickerPreview(blackPicture(), {queue});
+        const auto printed = printStickerPreview(barredPicture(), {queue});
         ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
         EXPECT_EQ(printed->queue, queue);
         EXPECT_EQ(printed->resolution.x, c.dpi);
@@ -84,9 +97,7 @@
         const auto jobs = cups.jobs(queue);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(printed->jobId, jobs[0].id) << "the id of the job the scheduler made";
-        // What came out of the printer, or for the queue without a driver what it was sent.
-        const QString page =
-            c.queue.reportedDpi ? cups.outputFile(queue) : cups.spooledDocument(printed->jobId);
+        const QString page = pageOf(c.queue, printed->jobId);
         EXPECT_EQ(pdfPages(page, &reason), 1) << reason.toStdString();
 
         // The top of the page, where the picture is, rendered at 600 dpi (a pixel is 0.042 mm).
@@ -97,6 +108,42 @@
                     picture.height(), picture.left(), picture.top());
         EXPECT_NEAR(picture.width(), c.widthMm, 0.1);
         EXPECT_NEAR(picture.height(), c.heightMm, 0.1);
+
+        // In the lower half of the picture only the left bar is black, in the right half only the
+        // top one. Stretching may blur their inner edges, by less than a pixel of the preview.
+        const QRectF lowerHalf(0, picture.center().y(), 210, picture.height() / 2);
+        const QRectF leftBar = blackBoundsMm(page, lowerHalf, 600, folder.filePath(queue), &reason);
+        ASSERT_FALSE(leftBar.isNull()) << "no left bar on the page " << reason.toStdString();
+        EXPECT_NEAR(leftBar.left(), picture.left(), 0.1) << "mirrored";
+        EXPECT_NEAR(leftBar.width(), c.widthMm / 5, 0.1 + c.widthMm / 405);
+
+        const QRectF rightHalf(picture.center().x(), 0, 210 - picture.center().x(), 60);
+        const QRectF topBar = blackBoundsMm(page, rightHalf, 600, folder.filePath(queue), &reason);
+        ASSERT_FALSE(topBar.isNull()) << "no top bar on the page " << reason.toStdString();
+        EXPECT_NEAR(topBar.top(), picture.top(), 0.1) << "upside down";
+        EXPECT_NEAR(topBar.height(), c.heightMm / 3, 0.1 + c.heightMm / 60);
+    }
+}
+
+// One page still comes out, with nothing black where the picture would be.
+TEST_F(StickerPrintModule, ANullPictureGivesABlankPage) {
+    for (const Queue& q : kQueues) {
+        const QString queue = nameOf(q);
+        SCOPED_TRACE(q.name);
+        const auto printed = printStickerPreview(QImage(), {queue});
+        ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
+
+        QString reason;
+        ASSERT_TRUE(cups.waitForCompletedJobs(queue, 1, &reason)) << reason.toStdString();
+        const QString page = pageOf(q, printed->jobId);
+        EXPECT_EQ(pdfPages(page, &reason), 1) << reason.toStdString();
+
+        // The bounds are null for a page that cannot be rendered too, but then with an error.
+        QString error;
+        const QRectF black =
+            blackBoundsMm(page, QRectF(0, 0, 210, 60), 600, folder.filePath(queue), &error);
+        EXPECT_TRUE(black.isNull()) << black.width() << " x " << black.height() << " mm of black";
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -116,14 +163,20 @@
         SCOPED_TRACE(c.queue);
         if (c.schedulerStopped)
             cups.stop();
-        const auto printed = printStickerPreview(blackPicture(), {QString::fromUtf8(c.queue)});
+        const auto printed = printStickerPreview(barredPicture(), {QString::fromUtf8(c.queue)});
         ASSERT_FALSE(printed.ok());
         EXPECT_TRUE(printed.error().startsWith(QString::fromUtf8(c.message)))
             << printed.error().toStdString();
         EXPECT_TRUE(printed.error().endsWith(QStringLiteral("Наклейка не напечатана.")))
             << printed.error().toStdString();
+        if (!c.schedulerStopped) {
+            EXPECT_EQ(printed.error().toStdString(), c.message);
+            // A job made without its document leaves no file, so the scheduler itself is asked.
+            for (const Queue& q : kQueues)
+                EXPECT_TRUE(cups.jobs(nameOf(q)).empty()) << "a job was left in " << q.name;
+        }
     }
-    // No job was ever made: the scheduler's first would have left its document in the spool.
+    // No document was ever sent either: the first job's would still be in the spool.
     EXPECT_FALSE(QFile::exists(cups.spooledDocument(1)));
     for (const Queue& q : kQueues)
         EXPECT_FALSE(QFile::exists(cups.outputFile(nameOf(q)))) << q.name;
